Saving the generators' tables can lose rows while reporting success. SaveStates returns true even when the settings file refuses its writes, so the caller cannot tell that the states were not stored. SaveEntries skips an entry whose state is negative but leaves an empty section in its place, and loading ends at that section, so stored entries after it do not come back. SaveStates should report a failed write or section removal, as SaveEntries does, and a skipped entry should not cut off the entries that follow it. Key names and stored values must stay as they are.

Both save functions can leave the caller believing that a table is stored when part of it will not come back. In SaveStates the cause is plain: the results of WriteInt, WriteString and DeleteSection are dropped, and the function ends with a fixed return true. SaveEntries does collect its results in ok, so there the loss has another cause, which is how sections are numbered.

SaveEntries calls EntrySection(prefix, n++) before it looks at e.state. For an entry with a negative state it therefore takes a number, empties that section and continues without writing anything into it. The comment at the end of the function says that a section without a state key is where LoadEntries ends. A skipped entry thus produces in the middle of the table the same mark that the function deliberately places behind the last entry.

Take the prefix InputAction and three entries in map order with the states 0, -1 and 2. Today the first goes to InputAction_0, InputAction_1 is emptied, the third goes to InputAction_2, and InputAction_3 is removed. Every call succeeds, so the result is true, yet loading stops at InputAction_1 and returns one entry. When the state is checked before a number is taken, the third entry goes to InputAction_1 and InputAction_2 is removed, so loading finds both stored entries.

The order of the map limits when this happens. EntryKey puts the state in the upper 16 bits, so an entry filed under state -1 sorts behind the ordinary ones and does no harm. The harmful case is an entry filed under a valid key whose state field is set to a negative value later. Whether the program does that still has to be checked, but SaveEntries explicitly accepts such entries, so it should not lose their neighbours.

I could instead make loading step over empty sections, but then it would need another way to recognise the end. Saving removes only the one section behind the last entry, so older sections may remain further on, and a tolerant loader could bring those back. Keeping the numbers contiguous on the saving side leaves the meaning of the file alone, and files written that way load under the existing rule.

For SaveStates I follow the pattern SaveEntries already uses: a bool ok, with each call to the left of && ok. The order matters, because with ok in front the first failure would suppress all later writes, whereas today every write is attempted. If a WriteInt for a state named Run fails, the function returns true today and will return false, while the remaining keys are still tried. The removal of the section past the end belongs in the result too, since a failure there can let a dropped state come back on the next load. With an empty table that removal is the only call, and it alone decides the result.

The caller in the state code generator keeps the results of both saves, so a false from SaveStates fits what it already receives from SaveEntries. What it then does with the value is probably to combine the two, and that is worth a look, because a failure of the states alone becomes noticeable for the first time. I leave blank state names as they are: they still write no name key, and a name that is skipped for this reason does not count as a failure. One small difference remains in the entries: several skipped entries at the end no longer have a section emptied for each of them. Only the first unused section is removed, which is enough to end the loading.

A test should save three entries whose middle one has a negative state, load them into an empty map and expect the first and third with their state, item and sets. A second test should place the negative entry last and expect the same stored entries as before. For the states, saving to a path that cannot be written should give false, and an ordinary save should still give true and load back the same names, ids and indexes.

@@ -49,22 +49,27 @@
 
 bool SaveStates(const std::string& path, const std::string& prefix, std::vector<StateInfo>& states) {
   const C_SvIniFile ini(path.c_str());
+  bool ok = true;
   const int count = static_cast<int>(states.size());
   for (int n = 0; n < count; ++n) {
     StateInfo& s = states[n];
     const std::string section = StateSection(prefix, n);
-    ini.WriteInt(section.c_str(), gen::KEY_STATE_KEY, s.id);
-    ini.WriteInt(section.c_str(), gen::KEY_STATE_INDEX, s.index);
-    ini.WriteInt(section.c_str(), gen::KEY_STATE_ENABLED, s.enabled ? 1 : 0);
+    // Each call stands left of &&, so the remaining keys are still written after a failure and the
+    // failure is kept for the result.
+    ok = ini.WriteInt(section.c_str(), gen::KEY_STATE_KEY, s.id) && ok;
+    ok = ini.WriteInt(section.c_str(), gen::KEY_STATE_INDEX, s.index) && ok;
+    ok = ini.WriteInt(section.c_str(), gen::KEY_STATE_ENABLED, s.enabled ? 1 : 0) && ok;
     // Trims the caller's own table, not a copy, so the name in memory matches the stored one.
     s.name = cu_text::Trimmed(s.name);
-    if (!s.name.empty()) ini.WriteString(section.c_str(), gen::KEY_STATE_NAME, s.name.c_str());
+    // A blank name has no key to write, which is not a failure.
+    if (!s.name.empty()) ok = ini.WriteString(section.c_str(), gen::KEY_STATE_NAME, s.name.c_str()) && ok;
   }
   // LoadStates stops at the first section without a name, so removing the one just past the end
   // marks the new length. After shrinking from five states to three, section 3 is removed; section
   // 4 may stay, but loading never gets to it.
-  ini.DeleteSection(StateSection(prefix, count).c_str());
-  return true;
+  // If the removal fails, a dropped state could come back, so it counts for the result as well.
+  ok = ini.DeleteSection(StateSection(prefix, count).c_str()) && ok;
+  return ok;
 }
 
 bool LoadStates(const std::string& path, const std::string& prefix, std::vector<StateInfo>& states) {
@@ -96,14 +101,16 @@
   int n = 0;
   for (auto& [key, entry] : entries) {
     (void)key;
+    KeySettings& e = *entry;
+    // An entry without a state is not stored, and it must not take a section number either: the
+    // empty section would end LoadEntries there, and the entries after it would be lost.
+    if (e.state < 0) continue;
     const std::string section = EntrySection(prefix, n++);
+    const char* s = section.c_str();
     // The section is emptied first because blank actions are not written below, and an old action
     // text would otherwise survive. The call stands left of && so that it runs even after an
     // earlier failure; with ok in front, one failed write would skip all later ones.
-    ok = ini.DeleteSection(section.c_str()) && ok;
-    KeySettings& e = *entry;
-    if (e.state < 0) continue;
-    const char* s = section.c_str();
+    ok = ini.DeleteSection(s) && ok;
     ok = ini.WriteInt(s, gen::KEY_ENTRY_STATE, e.state) && ok;
     ok = ini.WriteInt(s, gen::KEY_ENTRY_ITEM, e.item) && ok;
     // Stored as low half, then high half, the order ReadSet joins them in: 0x500000003 is written
@@ -121,8 +128,8 @@
     if (!e.fallingAction.empty()) ok = ini.WriteString(s, gen::KEY_ENTRY_FALLING, e.fallingAction.c_str()) && ok;
     if (!e.risingAction.empty()) ok = ini.WriteString(s, gen::KEY_ENTRY_RISING, e.risingAction.c_str()) && ok;
   }
-  // n is now the number of sections used. Removing the next one leaves no state key there, which
-  // is where LoadEntries ends.
+  // n is now the number of entries stored, and their sections run from 0 to n - 1 without a gap.
+  // Removing the next one leaves no state key there, which is where LoadEntries ends.
   ok = ini.DeleteSection(EntrySection(prefix, n).c_str()) && ok;
   return ok;
 }
